The decompressor lets its caller choose the largest piece of output it hands on, but our tests run it only at the default of 128 KiB. Nothing checks that a smaller size is respected, or that output larger than one piece still arrives whole and in order. A mistake there would lose or misplace bytes without any test failing. Please cover caller-chosen piece sizes: round trips, output ending at or next to a piece boundary, data repeated from far back, damaged or oversized frames, a large accepted window, and sink errors. The existing checks must stay.

The `Decompressor` constructor takes a second argument, the largest piece it may hand to its sink, and that argument defaults to 128 KiB. The helper `decode` builds `Decompressor d(limit)`, so each test that goes through it runs at that default. The helper varies how the input is cut, through `step`, but it has no way to vary how the output is cut.

The helper also ignores the sizes it receives. Its sink appends each piece to `r.out` and returns success, so a decompressor that handed on more than it was told to would still produce the right text and pass. The closing check compares `Produced()` with the number of bytes collected, which says nothing about how they were divided.

The gap matters because the interesting work starts when decoded data does not fit the output buffer. The decompressor then has to hand on a full piece and return for the rest, even if the input it was given is already used up. At 128 KiB most inputs here never reach that state: of the three round-trip lengths, 1, 1000 and 300000, only 300000 is larger than 131072. I want that state to be common in the tests.

I give `decode` a fourth parameter, `piece`, and pass it to the constructor. It defaults to `kDefaultPiece`, so a call with three arguments means what it means today. Inside, the sink records the largest piece it has seen, and after `Finish` the helper expects that value to be no more than `piece`. Every test that uses `decode` gets the check without repeating it. The one addition this needs from the standard library is `std::max`, hence `<algorithm>`.

I considered an `EXPECT_LE` inside the sink instead. With 300000 bytes in pieces of 100, that is at least 3000 expectations per decode, and a broken bound could print the same failure thousands of times. Keeping the maximum gives one clear failure per decode and checks the same property.

For the sizes, I use a small shared array, `kPieces`, holding 100 and the default. A hundred bytes is far below a zstd block, so one block has to be handed on in many pieces. I do not put 1 in the shared array, because the rejection cases include 2 MiB of zeros, and millions of sink calls per decode would slow the tests without showing much that 100 does not show. The default stays in the array so that the existing combinations keep running.

The round-trip test gains a loop over `kPieces` around its loop over `step`. For 300000 bytes, the present lines need at least three pieces. With a piece size of 100 the same frame needs at least 3000, at each of the four input steps, and the collected text still has to equal `raw`. The failure messages name the piece size as well, since a length and a step would no longer identify the failing combination.

Boundaries deserve a test of their own. If the output ends exactly where a piece is full, the decompressor must still notice that the frame has ended, or `Finish` reports an early end. For piece sizes 2, 1000 and 131072, I try lengths of one less, the same, one more and three times the piece. With a piece of 1000 that means 999, 1000, 1001 and 3000 bytes. The smallest length is 1, so the test does not depend on how an empty frame behaves. Feeding each frame a byte at a time and also whole covers both ways of arriving at the end.

A small piece must limit only the output and not the history that the decoder keeps. I pin that with 100000 random bytes followed by the same bytes again, compressed at `kMaxCompressLevel`. Random bytes do not compress by themselves, so a frame smaller than three quarters of the 200000 input bytes shows that the second half refers back to the first. Those references reach 100000 bytes, a thousand pieces of 100. I choose the highest level because a fast level may skip over positions in random data and miss the repeat.

The rejection test loops over `kPieces` too, with the same expected messages. How output is divided should not change why a frame is refused, and the output collected must stay within `c.limit` at either size. The window errors should not move either, since neither size is larger than the default that those cases already run with.

One new case there concerns a limit that coincides with a piece boundary. The frame `z` expands to 50000 bytes and the limit is 49900. When the pieces are full, 499 pieces of 100 use up the limit exactly, and the next one has to be refused with "expands past 49900 bytes". At the default size the whole output fits in one piece, so probably nothing reaches the sink before the error. The neighbouring case with a limit of 49999 has a last piece that is only one byte too long, which is a different situation.

The test for an accepted window uses a frame holding just "hello". Pieces of 100 would not divide five bytes, so it uses 2 and the default instead of `kPieces`. At 2, the text needs at least three pieces although the frame asks for a 1 MiB window. That keeps the piece size and the window size visibly independent of each other.

Sink errors get a separate test, and the existing one keeps its one-argument constructor, so the default argument itself stays in use. The new test fails at call 1, 2 or 4, for both sizes. Its 400000 bytes need at least four pieces of 128 KiB, so the fourth call always happens. It expects the message "disk full", exactly `failAt` calls, and accepted output that is a prefix of `raw` and no longer than `failAt - 1` pieces. I leave `Produced()` out of it, because whether a refused piece counts as handed on is not something I want a test to decide.

I also avoid expecting pieces to be full. The promise is "at most", so a decompressor that hands on shorter ones is still correct, and the tests should accept it. What they pin down is the upper bound, the complete and ordered output, the reasons for refusal and the stop at a sink error. All of that describes behaviour the decompressor already promises, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,22 +25,31 @@
   return out;
 }
 
-// Feeds in to a Decompressor of limit in pieces of at most step bytes, collecting the output;
-// the first error of Feed or Finish, or the output.
+// The output piece size of a Decompressor that is not told another.
+constexpr size_t kDefaultPiece = 128 * 1024;
+// The output piece sizes most tests try: one far below a zstd block, and the default.
+constexpr size_t kPieces[] = {100, kDefaultPiece};
+
+// Feeds in to a Decompressor of limit in pieces of at most step bytes, collecting the output,
+// which must come in pieces of at most piece bytes; the first error of Feed or Finish, or the
+// output.
 struct decoded {
   std::string out;
   Status st;
 };
-decoded decode(std::string_view in, int64_t limit, size_t step) {
-  Decompressor d(limit);
+decoded decode(std::string_view in, int64_t limit, size_t step, size_t piece = kDefaultPiece) {
+  Decompressor d(limit, piece);
   decoded r;
+  size_t largest = 0;
   for (size_t at = 0; at < in.size() && r.st; at += step) {
-    r.st = d.Feed(in.substr(at, step), [&](std::string_view piece) {
-      r.out.append(piece);
+    r.st = d.Feed(in.substr(at, step), [&](std::string_view got) {
+      largest = std::max(largest, got.size());
+      r.out.append(got);
       return Status{};
     });
   }
   if (r.st) r.st = d.Finish();
+  EXPECT_LE(largest, piece);
   EXPECT_EQ(d.Produced(), static_cast<int64_t>(r.out.size()));
   return r;
 }
@@ -66,10 +76,27 @@
     if (n >= 1000) {
       EXPECT_LT(z->size(), raw.size() / 2);
     }
-    for (const size_t step : {size_t{1}, size_t{7}, size_t{4096}, z->size()}) {
-      decoded r = decode(*z, static_cast<int64_t>(n), step);
-      ASSERT_TRUE(r.st) << n << "/" << step << ": " << r.st.error().message;
-      EXPECT_EQ(r.out, raw) << n << "/" << step;
+    for (const size_t piece : kPieces) {
+      for (const size_t step : {size_t{1}, size_t{7}, size_t{4096}, z->size()}) {
+        decoded r = decode(*z, static_cast<int64_t>(n), step, piece);
+        ASSERT_TRUE(r.st) << n << "/" << step << "/" << piece << ": " << r.st.error().message;
+        EXPECT_EQ(r.out, raw) << n << "/" << step << "/" << piece;
+      }
+    }
+  }
+}
+
+TEST(CompressTest, OutputMayEndAtOrNextToAPieceBoundary) {
+  for (const size_t piece : {size_t{2}, size_t{1000}, kDefaultPiece}) {
+    for (const size_t n : {piece - 1, piece, piece + 1, 3 * piece}) {
+      const std::string raw = sample(n);
+      auto z = Compress(raw, kDefaultCompressLevel);
+      ASSERT_TRUE(z) << z.error().message;
+      for (const size_t step : {size_t{1}, z->size()}) {
+        decoded r = decode(*z, static_cast<int64_t>(n), step, piece);
+        ASSERT_TRUE(r.st) << n << "/" << step << "/" << piece << ": " << r.st.error().message;
+        EXPECT_EQ(r.out, raw) << n << "/" << step << "/" << piece;
+      }
     }
   }
 }
@@ -82,6 +109,20 @@
   decoded r = decode(*z, static_cast<int64_t>(raw.size()), 65536);
   ASSERT_TRUE(r.st) << r.st.error().message;
   EXPECT_EQ(r.out, raw);
+}
+
+TEST(CompressTest, RepeatsReachBackPastManyPieces) {
+  const std::string half = randomBytes(100000);
+  const std::string raw = half + half;
+  auto z = Compress(raw, kMaxCompressLevel);
+  ASSERT_TRUE(z) << z.error().message;
+  // Only references from the second half to the first can make the frame this small.
+  ASSERT_LT(z->size(), raw.size() * 3 / 4);
+  for (const size_t piece : kPieces) {
+    decoded r = decode(*z, static_cast<int64_t>(raw.size()), 4096, piece);
+    ASSERT_TRUE(r.st) << piece << ": " << r.st.error().message;
+    EXPECT_EQ(r.out, raw) << piece;
+  }
 }
 
 TEST(CompressTest, RefusesLevelsOutsideTheRange) {
@@ -108,6 +149,7 @@
     std::string error;
   } cases[] = {
       {"one byte longer than the limit", z, 49999, "expands past 49999 bytes"},
+      {"one small piece longer than the limit", z, 49900, "expands past 49900 bytes"},
       {"bomb", bomb, 1 << 20, "not valid zstd data (Frame requires too much memory for decoding)"},
       {"bomb within the window", bomb2, (2 << 20) - 1, "expands past 2097151 bytes"},
       // Where a cut frame fails depends on where it is cut (EveryTruncationFails).
@@ -121,13 +163,15 @@
       {"empty input", "", 50000, "ends early, after 0 bytes"},
   };
   for (const auto& c : cases) {
-    for (const size_t step : {size_t{1}, size_t{1000}, c.in.size() + 1}) {
-      decoded r = decode(c.in, c.limit, step);
-      ASSERT_FALSE(r.st) << c.name << "/" << step;
-      if (!c.error.empty()) {
-        EXPECT_EQ(r.st.error().message, c.error) << c.name << "/" << step;
+    for (const size_t piece : kPieces) {
+      for (const size_t step : {size_t{1}, size_t{1000}, c.in.size() + 1}) {
+        decoded r = decode(c.in, c.limit, step, piece);
+        ASSERT_FALSE(r.st) << c.name << "/" << step << "/" << piece;
+        if (!c.error.empty()) {
+          EXPECT_EQ(r.st.error().message, c.error) << c.name << "/" << step << "/" << piece;
+        }
+        EXPECT_LE(static_cast<int64_t>(r.out.size()), c.limit) << c.name << "/" << piece;
       }
-      EXPECT_LE(static_cast<int64_t>(r.out.size()), c.limit) << c.name;
     }
   }
 }
@@ -143,9 +187,33 @@
 }
 
 TEST(CompressTest, AWindowThatFitsTheLimitIsAccepted) {
-  decoded r = decode(handFrame(20, "hello"), 1 << 20, 100);
-  ASSERT_TRUE(r.st) << r.st.error().message;
-  EXPECT_EQ(r.out, "hello");
+  for (const size_t piece : {size_t{2}, kDefaultPiece}) {
+    decoded r = decode(handFrame(20, "hello"), 1 << 20, 100, piece);
+    ASSERT_TRUE(r.st) << piece << ": " << r.st.error().message;
+    EXPECT_EQ(r.out, "hello") << piece;
+  }
+}
+
+TEST(CompressTest, ASinkErrorStopsTheOutputAtThatPiece) {
+  const std::string raw = sample(400000);  // at least four pieces of either size
+  const std::string z = *Compress(raw, kDefaultCompressLevel);
+  for (const size_t piece : kPieces) {
+    for (const int failAt : {1, 2, 4}) {
+      Decompressor d(400000, piece);
+      int calls = 0;
+      std::string out;
+      Status st = d.Feed(z, [&](std::string_view got) -> Status {
+        if (++calls == failAt) return Fail("disk full");
+        out.append(got);
+        return {};
+      });
+      ASSERT_FALSE(st) << piece << "/" << failAt;
+      EXPECT_EQ(st.error().message, "disk full") << piece << "/" << failAt;
+      EXPECT_EQ(calls, failAt) << piece;
+      EXPECT_LE(out.size(), static_cast<size_t>(failAt - 1) * piece) << failAt;
+      EXPECT_TRUE(raw.starts_with(out)) << piece << "/" << failAt;
+    }
+  }
 }
 
 TEST(CompressTest, SinkErrorsComeBackUnchanged) {
